The sampling, alignment, flow and vocoder steps check a model output only against a minimum size. Logits, attention or mel output with wider rows than expected passes, and every row after the first is then read from the wrong offset. The result is wrong scores or garbled audio with no error. Vocoder audio is not checked at all, so too short an output silently loses the end of the speech. An output that does not match the layout being read should fail with a processing error naming the model and the output. Results for correctly sized outputs must stay the same.

The steps that read model outputs get a flat run of floats and find their rows by multiplying a row number by a fixed width. Before doing so they call `requireOutputSize`, which fails only when the count is below a minimum. That prevents reading too far, but it does not prove that the rows lie where the arithmetic expects them. As soon as the real rows are wider than the assumed ones, the minimum is met and every row except the first starts at the wrong offset.

`guidanceMix` shows this most clearly. It needs 2 * v values, with v equal to `C::outputVocabSize`, which is 8194, and it reads the unconditional row from index v onward. Suppose a model is exported with 8200 logits per row. It delivers 16400 values, the minimum is 16388, and the check passes. The unconditional row really begins at 8200, so the value read for token 100, at index 8294, belongs to token 94.

With numbers, let token 100 have a conditional logit of 2 and an unconditional logit of 1, let token 94 have an unconditional logit of 5, and let the weight be 0.5. The correct mix is 2 + 0.5 * (2 - 1) = 2.5. The present code computes 2 + 0.5 * (2 - 5) = 0.5. Nothing fails, and sampling simply continues from bad scores. With the new check, the same 16400 values stop with an error saying that the logits hold more than 2 rows of 8194.

The alignment readers have the same weakness. `decodeAlignRow` expects three heads of one row each, so 3072 values satisfy it, and so do the 6144 values of an array with two rows per head. In that case it would average both rows of the first head with the first row of the second head and present the result as the mean of three heads. `prefillAlignRows` relies on the same kind of minimum, with two rows per head.

For the mel output the mistake spans two functions. `runFlow` accepts any mel of at least 80 * frames values and returns the bare vector, and `runVocoder` then looks for channel ch at ch * frames. If the flow model yields 1100 frames while `frames` is 1000, the 88000 values pass both checks. Channel 10 is then read from index 10000, which is frame 100 of channel 9. The vocoder would turn that mixture into sound, and the only symptom would be garbled audio.

The audio itself has the opposite problem. `runVocoder` cuts the samples when there are more than `melFrames * samplesPerFrame`, but it accepts fewer without comment. For 200 frames of 480 samples it should keep 96000. If the model delivers 48000, the caller receives half of the speech as if it were complete. The present comment says that a shorter output is never padded, which is a sensible rule, but returning it silently is not.

I want the check and the index arithmetic to use the same width, because their separation is what lets this go wrong. So I introduce a small view, `OutputRows`, which holds the values and the row width, and a function `outputRows`, which makes the view only when the count equals rows times width. The readers then ask for `row(i)`. The width used for indexing is the width that was checked.

The obvious alternative is to turn the test inside `requireOutputSize` into an equality. I decide against that. The token loop also calls this function for its cache outputs, and its declared message speaks of fewer values than a minimum, so a stricter meaning would reach code that this problem does not concern. I keep the function as it is and let `outputRows` call it first. A short output therefore fails with the same message as today, and only a surplus gets new wording.

Another alternative is to work out the row width from the count, so that 16400 logits are read as two rows of 8200. That would accept more models, but it assumes that the extra columns are padding at the end of each row. A count cannot show that, and the extra columns could equally mean a different vocabulary or a different context length. An output of another size probably means that the wrong model is loaded, so I prefer to stop with the numbers in the message.

An equality on the count still has a limit. An array with its two dimensions swapped has the same number of values and passes. These functions take spans, which carry no shape, so I accept that limit here. The faults I am after are the ones where the count already shows that the layout is different.

The audio needs a different rule from the others. It is one run of samples, so a surplus at the end displaces nothing, and cutting it is the intended behaviour because the vocoder runs at a fixed length. A minimum is exactly right there, and I use `requireOutputSize` with `keep` as the bound. After that the size is at least `keep`, so the resize can be unconditional. With `melFrames` at 0 the bound is 0, any output passes, and the result is empty as before.

Valid outputs must give identical floats. In `guidanceMix` the formula stays the same and the two row pointers address the same elements as the old indices. In the alignment readers the three heads are still added in the order 0, 1, 2 and divided by 3.0f, so rounding does not change. For the prefill layout, row r of head k becomes row 2 * k + r. Position 5 of head 2, row 1 is therefore in row 5, at 5 * 1024 + 5 = 5125, the same index as before. The clamp on `contextLen` also stays, so negative and oversized lengths behave as they do now.

Both functions on the mel path keep a check. `runFlow` returns plain values, and its caller has no shape to compare against, so a wrong mel should be refused there, while the model that produced it is still at hand. `runVocoder` can be given any span and any `frames`, so it has to check for itself that the two belong together. Its view also supplies the source pointer for the copy of each channel. The random draws are untouched: the flow noise is drawn before the flow model runs, and the mel check in `runVocoder` stays ahead of the phases, so a seed gives the same audio when the sizes are right.

Tests should pin both directions. Exactly 2 * 8194 logits must give the same mix as now, one value more must raise processingFailed with the model name in the text, and one value fewer must keep the existing message. The same three sizes are worth testing for both alignment readers. For the vocoder, I would use a stand-in model whose audio is one sample shorter than `melFrames * samplesPerFrame` and expect an error, then one with surplus samples and expect exactly the cut length. Any existing stand-in that returns less audio than it is asked for would now fail, which still has to be checked.

@@ -45,6 +45,28 @@
 
 std::shared_ptr<MLMultiArray> floatArray(std::vector<std::int64_t> shape) {
     return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
+}
+
+// The values of a model output seen as rows of `width` values, one directly after the other. It
+// comes from outputRows, so the width that finds a row is the one the size was checked with.
+struct OutputRows {
+    const float* values;
+    std::int64_t width;
+
+    const float* row(std::int64_t index) const { return values + index * width; }
+};
+
+// A surplus is refused as well as a shortage: an output with wider rows than expected has enough
+// values, but each row after the first would be read from the wrong place.
+OutputRows outputRows(const char* model, const char* name, std::span<const float> values, std::int64_t rows,
+                      std::int64_t width) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    requireOutputSize(model, name, count, rows * width);
+    if (count > rows * width)
+        throw ChatterboxError::processingFailed(std::string(model) + " output \"" + name + "\" holds " +
+                                                std::to_string(count) + " values, more than " + std::to_string(rows) +
+                                                " rows of " + std::to_string(width));
+    return {values.data(), width};
 }
 
 }  // namespace
@@ -171,13 +193,16 @@
 
 std::vector<float> guidanceMix(std::span<const float> logits, float cfgWeight, const char* model) {
     const std::int64_t v = C::outputVocabSize;
-    // The two rows lie one after the other, so 2 * v values must be there before the second is
-    // indexed. The model name only selects which call the error message blames.
-    requireOutputSize(model, "logits", static_cast<std::int64_t>(logits.size()), 2 * v);
+    // The conditional row lies first and the unconditional one directly after it, so the logits
+    // have to be exactly these two rows before the second is indexed. The model name only selects
+    // which call the error message blames.
+    const OutputRows rows = outputRows(model, "logits", logits, 2, v);
+    const float* condRow = rows.row(0);
+    const float* uncondRow = rows.row(1);
     std::vector<float> guided(static_cast<std::size_t>(v));
     for (std::int64_t i = 0; i < v; ++i) {
-        const float cond = logits[static_cast<std::size_t>(i)];
-        const float uncond = logits[static_cast<std::size_t>(v + i)];
+        const float cond = condRow[i];
+        const float uncond = uncondRow[i];
         // With a weight of 0.5, a conditional logit of 2 and an unconditional one of 1 give 2 +
         // 0.5 * (2 - 1) = 2.5. A weight of 0 returns the conditional row unchanged.
         guided[static_cast<std::size_t>(i)] = cond + cfgWeight * (cond - uncond);
@@ -186,36 +211,36 @@
 }
 
 std::vector<std::vector<float>> prefillAlignRows(std::span<const float> alignAttn, std::int64_t contextLen) {
-    // One block is one head's data: two rows of maxContext positions, placed head after head.
-    const std::int64_t block = 2 * C::maxContext;
-    requireOutputSize("prefill", "align_attn", static_cast<std::int64_t>(alignAttn.size()), kStepsAlignHeads * block);
+    // Each head has two rows of maxContext positions and the heads follow one another, so row r of
+    // head k is row 2 * k + r of the whole output.
+    const OutputRows attn = outputRows("prefill", "align_attn", alignAttn, 2 * kStepsAlignHeads, C::maxContext);
     // A negative length gives empty rows and a length above maxContext is cut to it, so the index
-    // below stays inside the size just checked.
+    // below stays inside one row of the output.
     const std::int64_t width = std::clamp<std::int64_t>(contextLen, 0, C::maxContext);
     std::vector<std::vector<float>> rows(2, std::vector<float>(static_cast<std::size_t>(width)));
-    for (std::int64_t r = 0; r < 2; ++r)
-        for (std::int64_t c = 0; c < width; ++c) {
-            const auto at = [&](std::int64_t head) {
-                // Head 2, row 1, position 5 is at 2 * 2048 + 5 + 1024 = 5125.
-                return alignAttn[static_cast<std::size_t>(head * block + c + C::maxContext * r)];
-            };
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = (at(0) + at(1) + at(2)) / 3.0f;
-        }
+    for (std::int64_t r = 0; r < 2; ++r) {
+        // Head 2, row 1 is row 5 of the output; its position 5 is at 5 * 1024 + 5 = 5125.
+        const float* head0 = attn.row(r);
+        const float* head1 = attn.row(2 + r);
+        const float* head2 = attn.row(4 + r);
+        auto& row = rows[static_cast<std::size_t>(r)];
+        for (std::int64_t c = 0; c < width; ++c)
+            row[static_cast<std::size_t>(c)] = (head0[c] + head1[c] + head2[c]) / 3.0f;
+    }
     return rows;
 }
 
 std::vector<float> decodeAlignRow(std::span<const float> alignAttn, std::int64_t contextLen) {
     // The decode output has a single row per head, so heads are maxContext apart here and not
-    // twice that as in prefillAlignRows.
-    const std::int64_t block = C::maxContext;
-    requireOutputSize("decode", "align_attn", static_cast<std::int64_t>(alignAttn.size()), kStepsAlignHeads * block);
+    // twice that as in prefillAlignRows. An output with two rows per head is refused.
+    const OutputRows attn = outputRows("decode", "align_attn", alignAttn, kStepsAlignHeads, C::maxContext);
+    const float* head0 = attn.row(0);
+    const float* head1 = attn.row(1);
+    const float* head2 = attn.row(2);
     const std::int64_t width = std::clamp<std::int64_t>(contextLen, 0, C::maxContext);
     std::vector<float> row(static_cast<std::size_t>(width));
     for (std::int64_t c = 0; c < width; ++c)
-        row[static_cast<std::size_t>(c)] =
-            (alignAttn[static_cast<std::size_t>(c)] + alignAttn[static_cast<std::size_t>(block + c)] +
-             alignAttn[static_cast<std::size_t>(2 * block + c)]) /
-            3.0f;
+        row[static_cast<std::size_t>(c)] = (head0[c] + head1[c] + head2[c]) / 3.0f;
     return row;
 }
 
@@ -274,7 +299,9 @@
                                                       {"z", arrayFeature(z)}});
     const auto outputs = flow.prediction(inputs);
     auto mel = ChatterboxMLSupport::floatBuffer(*modelOutput(*outputs, "mel", "flow output missing"));
-    requireOutputSize("flow", "mel", static_cast<std::int64_t>(mel.size()), kStepsMelChannels * frames);
+    // The caller gets bare values without a shape and finds channel ch at ch * frames, so a mel
+    // with another number of frames per channel must not leave here.
+    outputRows("flow", "mel", mel, kStepsMelChannels, frames);
     return mel;
 }
 
@@ -289,7 +316,7 @@
     // The flow output begins with the frames of the voice's prompt, two per prompt token. They are
     // skipped so that the prompt itself is not voiced.
     const auto skipped = 2 * static_cast<std::int64_t>(voice.promptTokens.size());
-    requireOutputSize("flow", "mel", static_cast<std::int64_t>(mel.size()), kStepsMelChannels * frames);
+    const OutputRows channels = outputRows("flow", "mel", mel, kStepsMelChannels, frames);
     // Keeps the copy below inside one channel. With 150 prompt tokens, 300 of 1000 frames are
     // skipped and melFrames may be at most 700.
     if (melFrames < 0 || skipped + melFrames > frames)
@@ -300,7 +327,7 @@
     // Copied one channel at a time because the frames of a channel are adjacent: dropping the
     // prompt shifts every channel left by skipped, which a single copy could not do.
     for (std::int64_t ch = 0; ch < kStepsMelChannels; ++ch)
-        std::memcpy(melData + ch * frames, mel.data() + ch * frames + skipped,
+        std::memcpy(melData + ch * frames, channels.row(ch) + skipped,
                     static_cast<std::size_t>(melFrames) * sizeof(float));
     auto phases = floatArray({1, C::hiftHarmonics, 1});
     float* phaseData = phases->dataAs<float>();
@@ -318,9 +345,11 @@
     const auto outputs = vocoder.prediction(inputs);
     auto samples = ChatterboxMLSupport::floatBuffer(*modelOutput(*outputs, "audio", "vocoder output missing"));
     // The vocoder runs at its fixed length, so whatever lies beyond the real frames is cut: 200
-    // frames of 480 samples keep 96000. A shorter output is never padded.
-    const auto keep = static_cast<std::size_t>(melFrames * samplesPerFrame);
-    if (samples.size() > keep) samples.resize(keep);
+    // frames of 480 samples keep 96000. The audio is one run of samples, so a surplus at its end
+    // displaces nothing, but a shorter output would lose the end of the speech and is refused.
+    const std::int64_t keep = melFrames * samplesPerFrame;
+    requireOutputSize("vocoder", "audio", static_cast<std::int64_t>(samples.size()), keep);
+    samples.resize(static_cast<std::size_t>(keep));
     fadeIn(samples);
     return samples;
 }
